The conversion tests check no valid character that takes two bytes in UTF-8, and they do not check the code points where the encoded length changes or the neighbours of the surrogate range. A bound that is wrong by one would pass unnoticed. Please cover these for UTF-8 to modified UTF-8 and back, and for UTF-16 to UTF-8, where a zero unit inside the text also needs a check.

The table covers Korean text, a zero byte, an emoji and the highest code point. The Korean characters take three bytes each and the other two take four, so they sit well inside their length class or at the very top of the range. The UTF-16 test has the same shape: its units are 0xD55C, a surrogate pair, two lone surrogates and 'a'. No unit there lies between 0x80 and 0x7FF, so nothing in that test asks for a two-byte result.

Converters like these probably choose the length by comparing the code point with 0x80, 0x800 and 0x10000, and that is where a slip of one hides. Suppose the two-byte branch also accepted 0x800. U+0800 would then come out as E0 80, which is not valid UTF-8, instead of E0 A0 80. The present inputs avoid that value, so they would still pass. The surrogate check has the same weakness: a range that reached one too far would turn U+E000 into EF BF BD, and neither 0xD55C nor the surrogates themselves would reveal it.

I add the edges as table cases, because the table already feeds both directions and a new row needs no new test body. U+007F, U+0080 and U+07FF share one row, U+0800 and U+FFFF another, and U+D7FF and U+E000 a third. In these rows all three columns hold the same bytes, since modified UTF-8 departs from UTF-8 within the BMP only for U+0000. U+10000 gets its own row: F0 90 80 80 becomes the pair D800 DC00, written as ED A0 80 ED B0 80, and comes back as F0 90 80 80. I write all of them as bytes rather than literals, because several of these characters are invisible in an editor and the byte values are what the rows are about.

The table does not reach utf16ToUtf8, so that function needs tests of its own. One passes the same seven BMP code points as units, then the lowest and highest surrogate pairs, D800 DC00 and DBFF DFFF, which must give F0 90 80 80 and F4 8F BF BF. The other passes 'a', 0, 'b' and expects three bytes with a plain zero in the middle. The header says that our strings are standard UTF-8, so C0 80 would be wrong there, and the explicit count means that the zero must not end the text. I keep these two apart from the existing surrogate test, so that a failure tells a wrong bound from a wrong replacement.

U+FFFF is a noncharacter, and one could ask whether it should be replaced. The highest code point, U+10FFFF, is a noncharacter too, and the table already expects it to survive both ways, so I expect the same of U+FFFF. The comment at the top of the file describes the single tests, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and the modified UTF-8 that JNI strings use. One
  * parameterised test runs a table of cases in both directions, and two single tests cover
- * surrogates without a partner. Malformed input must become U+FFFD, the bytes EF BF BD.
+ * surrogates without a partner. Two more cover the length boundaries and a zero unit in UTF-16.
+ * Malformed input must become U+FFFD, the bytes EF BF BD.
  */
 #include "se/platform/jni/ModifiedUtf8.h"
 
@@ -36,6 +37,17 @@
     {"nul", std::string("a\0b", 3), bytes({'a', 0xC0, 0x80, 'b'}), std::string("a\0b", 3)},
     // U+1F381 as a surrogate pair D83C DF81, each in three bytes.
     {"outside BMP", "🎁", bytes({0xED, 0xA0, 0xBC, 0xED, 0xBE, 0x81}), "🎁"},
+    // The code points where the UTF-8 length changes, and the neighbours of the surrogate range.
+    // Within the BMP, only U+0000 is written differently in modified UTF-8.
+    {"U+007F U+0080 U+07FF", bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF}), bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF}),
+     bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF})},
+    {"U+0800 U+FFFF", bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}),
+     bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF})},
+    {"U+D7FF U+E000", bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}),
+     bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+    // The lowest surrogate pair, D800 DC00.
+    {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}),
+     bytes({0xF0, 0x90, 0x80, 0x80})},
     {"max code point", bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}),
      bytes({0xF4, 0x8F, 0xBF, 0xBF})},
     {"stray continuation", bytes({'a', 0x80, 'b'}),
@@ -73,6 +85,23 @@
     return n;
 });
 
+TEST(Utf16ToUtf8, LengthChangesAtTheBoundaries) {
+    const std::vector<uint16_t> units = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+    EXPECT_EQ(se::utf16ToUtf8(units.data(), units.size()),
+              bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF,
+                     0xBF, 0xBF}));
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    const std::vector<uint16_t> pairs = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(se::utf16ToUtf8(pairs.data(), pairs.size()),
+              bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+}
+
+TEST(Utf16ToUtf8, ZeroUnitIsKeptAsOneByte) {
+    // The result is standard UTF-8, so the zero is not written as C0 80.
+    const std::vector<uint16_t> units = {'a', 0, 'b'};
+    EXPECT_EQ(se::utf16ToUtf8(units.data(), units.size()), std::string("a\0b", 3));
+}
+
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesAreReplaced) {
     // D83C DF81 joins to 10000 + F000 + 381 = 1F381 in hex; DC00 has no high half before it and
     // D800 ends the input.
